The window test for stages 15a and 15b accepts turrets and the boss as drawn when enough pixels near their positions are merely lit. That bar is low enough for a moderately bright backdrop to meet it alone, so the test could stay green with the turrets or the boss missing from the picture. We want the test to show that the pixels it finds really come from those objects: at least two turrets in 15a, and the boss in 15b. The existing checks should all stay as strict as they are now.

The turret and boss checks both rest on `lit`, which passes any pixel whose three channels add up to more than 120. That is about 40 per channel, a dark grey. The turret check wants more than 10 such pixels within 6 of the turret's position, and the boss check wants more than 10 within 8 of a point 40 below the boss's `EntityY`. Neither check looks at what those pixels belong to.

Take a backdrop of (45, 45, 45) with no turret drawn on it. Each pixel sums to 135, so all 169 pixels of the 13 by 13 square around a turret position are lit, the count is far above 10, and `turrets` goes up for a turret that nobody can see. The boss check behaves the same way with its 289 pixels. The red square is better protected, because the test also requires that there is almost no red at its middle. The turrets and the boss have no such counter-check.

The obvious alternative is to raise the `lit` threshold or to demand a certain colour. I don't want that, because the right numbers depend on textures and lighting that the test doesn't describe, and a higher threshold still wouldn't say whose pixels it counts. Probing an empty place for darkness, as the red square does, is no better: the stage's backdrop may legitimately be lit there. The direct question is whether the picture changes when the object is taken away, so I ask exactly that. I remember the pixels around the object, hide it, draw again without running a tick, and count the pixels that clearly changed.

The fixture's `pixelsAround` already projects the world point and walks the square in a fixed order, so both the remembering and the comparing can go through it with a small lambda, and the two walks line up pixel by pixel. A pixel counts as changed when the absolute differences of its channels add up to more than 30. A turret pixel of (90, 90, 100) over a backdrop of (20, 20, 40) differs by 200 and counts. In the (45, 45, 45) example nothing was drawn there, hiding changes nothing, the count is 0, and the new expectation fails as it should. The margin of 30 is there because drawing a frame moves the manual clock on by 1/60 s, so the backdrop may shift slightly between the two frames. A strongly animated backdrop could still produce some change by itself, which is why the test also asks for more than 10 changed pixels.

For the turrets I hide one at a time and draw after each, so a change near one position is put down to that turret. Only turrets that pass the existing lit test are considered, which leaves out those outside the view, and at least two must prove themselves, matching the present expectation. Each turret has a companion in `shinelasers`, and the boss has one in `shineboss`. These are probably overlays drawn in the same place, so I hide them together with the main mesh; otherwise an overlay could keep covering the spot. They are checked against null first, as the turrets are.

Order matters in the 15a case. The check for no red in the square's middle has to look at the complete frame, so the hiding comes after it. In 15b the boss check is the last one, and hiding follows it. No tick runs after anything is hidden, so the stage logic never sees the changed scene, and `EntityX` and `EntityY` still give the same position for a hidden mesh.

All present expectations keep their thresholds and messages. The cost is one more frame for each lit turret and one for the boss, each fully shaded because it is probed. The only new headers are `<cstdlib>` for `std::abs` and `<vector>` for the remembered pixels.

@@ -3,6 +3,9 @@
 // glowing at the centre and, with the ship up at the top, the boss above it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/degree_trig.h"
 #include "engine3d/commands.h"
@@ -21,6 +24,24 @@
     static bool red(const testsupport::Rgb& c) { return c[0] > 120 && c[0] > c[1] + 30 && c[0] > c[2] + 30; }
     static bool lit(const testsupport::Rgb& c) { return c[0] + c[1] + c[2] > 120; }
     static bool bright(const testsupport::Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+
+    // The pixels within `reach` of where the play camera shows a world point, as last drawn.
+    static std::vector<testsupport::Rgb> patchAround(newgame& g, float wx, float wy, int reach) {
+        std::vector<testsupport::Rgb> patch;
+        pixelsAround(g, wx, wy, 0, reach, [&patch](const testsupport::Rgb& c) {
+            patch.push_back(c);
+            return false;
+        });
+        return patch;
+    }
+    // How many pixels there clearly differ from `before`, a patch taken with the same reach.
+    static int changedAround(newgame& g, float wx, float wy, int reach, const std::vector<testsupport::Rgb>& before) {
+        std::size_t i = 0;
+        return pixelsAround(g, wx, wy, 0, reach, [&before, &i](const testsupport::Rgb& c) {
+            const testsupport::Rgb& old = before[i++];
+            return std::abs(c[0] - old[0]) + std::abs(c[1] - old[1]) + std::abs(c[2] - old[2]) > 30;
+        });
+    }
 };
 
 TEST_F(Level15Window, FifteenAShowsTheTurretsAndTheRedSquare) {
@@ -40,6 +61,18 @@
         if (turret != nullptr) turrets += pixelsAround(g, EntityX(turret), EntityY(turret), 0, 6, lit) > 10 ? 1 : 0;
     EXPECT_GE(turrets, 2) << "turrets in view";
     EXPECT_LT(pixelsAround(g, 800, -600, 0, 3, red), 3) << "no red in the square's middle";
+    // A backdrop may be lit too: the pixels are a turret's when hiding it changes them.
+    int gone = 0;
+    for (std::size_t i = 0; i < stage.lasers.size(); ++i) {
+        TMesh* turret = stage.lasers[i];
+        if (turret == nullptr || pixelsAround(g, EntityX(turret), EntityY(turret), 0, 6, lit) <= 10) continue;
+        const auto shown = patchAround(g, EntityX(turret), EntityY(turret), 6);
+        HideEntity(turret);
+        if (stage.shinelasers[i] != nullptr) HideEntity(stage.shinelasers[i]);
+        g.draw();
+        gone += changedAround(g, EntityX(turret), EntityY(turret), 6, shown) > 10 ? 1 : 0;
+    }
+    EXPECT_GE(gone, 2) << "the lit pixels are the turrets'";
 }
 
 TEST_F(Level15Window, FifteenBShowsTheVortexAndTheBoss) {
@@ -57,6 +90,13 @@
     }
     g.draw();
     EXPECT_GT(pixelsAround(g, EntityX(stage.boss1), EntityY(stage.boss1) - 40, 0, 8, lit), 10) << "the boss";
+    // As for the turrets: hiding the boss changes the pixels.
+    const auto shown = patchAround(g, EntityX(stage.boss1), EntityY(stage.boss1) - 40, 8);
+    HideEntity(stage.boss1);
+    if (stage.shineboss != nullptr) HideEntity(stage.shineboss);
+    g.draw();
+    EXPECT_GT(changedAround(g, EntityX(stage.boss1), EntityY(stage.boss1) - 40, 8, shown), 10)
+        << "the lit pixels are the boss's";
 }
 
 }  // namespace
